The option parsing tests show out-of-range font sizes and capture timeouts being refused, but not that a value exactly on a limit is accepted. Cover a font size of 50, an open timeout of 500 and a read timeout of 120000, so that a shifted bound is noticed.

The font size cases approach the range (0, 50] from outside. A value of 0 is refused with "font_size must lie in (0, 50], got 0; keeping 1", and the next case gives 60.5 and expects an issue for `font_size`. The capture timeout case does the same with 100 for `capture_open_timeout_ms` and 3000000000 for `capture_read_timeout_ms`. Neither 60.5 nor 100 is close to a limit, so these inputs would be refused just the same if a bound moved a little or a closed end became open.

The missing half is the value that sits on the limit. The message writes the upper end of the font size range as closed, so 50 has to be taken. The timeouts are bounded by 500 and 120000 milliseconds, both inclusive, and both settings default to 5000. If the check at 50 turned strict, the font size would stay at 1, and the inputs 0 and 60.5 would not reveal it. With the new case, the expected 50.0f would fail against 1.

I add these as entries in the existing case table rather than as separate tests, because an entry already holds the properties, the expected issue keys and a check on the result. An empty key list states that no issue is expected, and the check then pins the stored number. Both matter, since a value could be stored and still raise a complaint. One entry covers the two timeouts, with the open timeout on the lower limit and the read timeout on the upper one. Each expected number differs from the default of 5000, so a key that was silently ignored would fail as well.

The lower end of the font size range needs no counterpart, because it is open and the case with 0 already shows that it is refused. Comparing floats exactly is safe here, as 50 is represented exactly in both `double` and `float`. The parser itself needs no change.

@@ -74,6 +74,14 @@
        EXPECT_EQ(p.issues[0].message,
                  "font_size must lie in (0, 50], got 0; keeping 1");
      }},
+    {"FontSizeFiftyIsTaken",
+     Prop("font_size", "double_value: 50"),
+     {},
+     false,
+     [](const ParsedOptions& p) {
+       // The upper bound of (0, 50] is closed, so 50 itself is stored without an issue.
+       EXPECT_EQ(p.options.preview.font_size, 50.0f);
+     }},
     {"FontSizeAboveFifty",
      Prop("font_size", "double_value: 60.5"),
      {"font_size"},
@@ -153,6 +161,17 @@
        EXPECT_TRUE(p.requests.source);
        EXPECT_TRUE(p.options.source.skip_frames);    // a URL
        EXPECT_EQ(p.requests.detection_timeout, 10);  // raised when applied
+     }},
+    {"CaptureTimeoutsAtTheBoundsAreTaken",
+     Prop("capture_open_timeout_ms", "integer_value: 500") +
+         Prop("capture_read_timeout_ms", "integer_value: 120000"),
+     {},
+     false,
+     [](const ParsedOptions& p) {
+       // Both ends of [500, 120000] are closed, so each limit is stored as given. Neither equals
+       // the default 5000, so a key left unread would fail here too.
+       EXPECT_EQ(p.options.source.capture_open_timeout_ms, 500);
+       EXPECT_EQ(p.options.source.capture_read_timeout_ms, 120000);
      }},
     {"CaptureTimeoutOutOfBoundsIsReportedAndKept",
      Prop("capture_open_timeout_ms", "integer_value: 100") +
